The hash benchmark times the send job's hash only with the default block size and number of read-ahead blocks, although those defaults are meant to be chosen with this benchmark. We want it to also report the throughput for a few other block sizes and counts around the defaults, so the choice can be rechecked on any machine. Existing results keep their names and settings; a full run may take longer.

BM_SendJobHash calls sha256_file with the path alone, so each iteration uses a default TransferTuning: hash_block_bytes of 512 KiB and hash_blocks of 4. The comments on TransferTuning say that these two values were picked with this benchmark. As it stands, the benchmark measures a single point, and comparing another block size means changing the header and rebuilding. sha256_file already accepts a tuning as its last argument, so only the benchmark has to start using it.

I move the timed loop into run_send_job_hash, which takes the tuning, and let BM_SendJobHash call it with TransferTuning{}. That is the same value the default argument supplies, and std::nullopt is likewise the default for the size, so the existing measurement keeps its meaning. A second benchmark, BM_ReadAheadBlocks, builds its tuning from two benchmark arguments. I prefer arguments to environment variables because one run then prints the whole grid side by side, and the row names carry the settings. I also avoid a name that starts with BM_SendJobHash: --benchmark_filter matches parts of names, so a filter for the existing benchmark would otherwise select the grid as well.

The grid is 256, 512 and 1024 KiB by 2, 4 and 8 blocks, which puts the defaults in the middle. Today a run yields one send-job row, always at 512 KiB and 4 blocks. With the grid, the arguments 256 and 2 give hash_block_bytes = 262144 and hash_blocks = 2, and the row name contains block_kib:256/blocks:2. The arguments 1024 and 8 give 1048576 bytes and 8 blocks, so that row reads ahead with 8 MiB of blocks in total.

Small files need care. By default, TransferTuning has files of up to 8 MiB read and hashed on one thread, a block at a time. With an 8 MiB file the three block counts would therefore measure the same thing under different labels. BM_ReadAheadBlocks sets hash_inline_bytes to 1, the smallest value the tuning allows, so the read-ahead path is measured for any file larger than one byte. BM_SendJobHash keeps the default threshold, because it has to show what a send job really does. For files above 8 MiB, the 512 KiB by 4 row should therefore agree with BM_SendJobHash apart from noise, which is a useful cross-check.

The cost is time: nine more rows with MinTime(3) add at least about 27 seconds of measuring to an unfiltered run. I keep the same minimum time so that the rows compare fairly with BM_SendJobHash, and a filter can leave the grid out. Any script that reads the complete output will see the extra rows, so the one that runs this benchmark still has to be checked for that. There is no digest to assert here beyond the existing error check, which the grid shares. A quick trial with a small file should show nine rows, none of them marked "hash failed".

@@ -2,7 +2,9 @@
 // previous block is hashed, against one thread that reads and hashes in turn
 // and against `openssl dgst -sha256` on the same file. The file lives in the
 // temporary folder and is read once before timing so that every run reads it
-// from the page cache. Usage:
+// from the page cache. BM_ReadAheadBlocks repeats the send job's hash over a
+// grid of block sizes and counts, to check the defaults of TransferTuning.
+// Usage:
 //   bench_hash [--benchmark_...] (size from PARLANEO_BENCH_HASH_MIB, default 2048)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,14 +58,31 @@
   }
 }
 
-void BM_SendJobHash(benchmark::State& state) {
+void run_send_job_hash(benchmark::State& state, const TransferTuning& tuning) {
   warm_cache();
   for (auto _ : state) {
-    auto digest = block_on(sha256_file(bench_file()));
+    auto digest = block_on(sha256_file(bench_file(), std::nullopt, tuning));
     if (!digest) state.SkipWithError("hash failed");
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
+}
+
+// The hash with the values the program runs with.
+void BM_SendJobHash(benchmark::State& state) {
+  run_send_job_hash(state, TransferTuning{});
+}
+
+// The same hash with other blocks: range(0) is the KiB per block, range(1) the
+// number of blocks read ahead.
+void BM_ReadAheadBlocks(benchmark::State& state) {
+  TransferTuning tuning;
+  tuning.hash_block_bytes = static_cast<std::size_t>(state.range(0)) << 10;
+  tuning.hash_blocks = static_cast<std::size_t>(state.range(1));
+  // A small file would be hashed on one thread, where the number of blocks has
+  // no effect; the least threshold keeps it on the read-ahead path.
+  tuning.hash_inline_bytes = 1;
+  run_send_job_hash(state, tuning);
 }
 
 void BM_OneThreadReadThenHash(benchmark::State& state) {
@@ -97,6 +116,12 @@
 }  // namespace
 
 BENCHMARK(BM_SendJobHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadAheadBlocks)
+    ->ArgNames({"block_kib", "blocks"})
+    ->ArgsProduct({{256, 512, 1024}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_OneThreadReadThenHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
